When a project file has several value lines that are not numbers, the refusal names just the first, so someone repairing it by hand has to reopen it once per bad line. The message should also point to the other bad value lines, staying short when there are many.

Lit_Fichier_Projet checks the value lines in order and throws from inside the loop as soon as one fails Lit_Nombre_Fichier or the finiteness test, unless its number is in mis_a_jour. The text of Refus_Ligne_Valeur therefore describes one line, and nothing tells the user whether that is a single slip or damage throughout the file. The lines are already in memory at that point, so finishing the loop costs almost nothing.

I keep Refus_Ligne_Valeur as it is for the first bad line, because its signature is declared in the header and its detail is what a user needs to start the repair. Calling it for each bad line would repeat the path every time and could fill a message box with hundreds of lines. Instead, the loop stores the first refusal, collects the numbers of the later bad lines, and throws once after it ends. A small helper turns those numbers into one extra sentence, which names at most five lines and then counts the rest.

Take a file whose lines 5 and 8 hold "abc" and "x", neither belonging to a value the upgrade writes over. Today the exception describes line 5, value 2, and says nothing of line 8. With the new code the same text is followed by a new line reading "À corriger aussi : ligne 8." If seven value lines are bad, the first is described in full, the next five are named, and the sentence ends with "et 1 de plus."

With one bad line the helper returns an empty string, so the message is the same as now. The values in mis_a_jour whose lines fail those tests are still read as 0 and never appear in the list. A refused value stays at 0 in the local valeurs array, but the throw comes before anything is copied into cible, so the target is still unchanged. A test should pin down the message for one bad line, for two, and for more than six, and check that the target is untouched in each case.

@@ -280,6 +280,18 @@
 }
 
 namespace {
+// The value lines refused after the first, said behind its message: the first few by number,
+// the rest counted. "" when there is none.
+std::string Autres_Refus(const std::vector<std::size_t> &lignes) {
+    constexpr std::size_t MONTRE = 5;
+    std::string s;
+    for (std::size_t k = 0; k < lignes.size() && k < MONTRE; ++k)
+        s += (k == 0 ? "\nÀ corriger aussi : ligne " : ", ligne ") + std::to_string(lignes[k]);
+    if (lignes.size() > MONTRE)
+        s += " et " + std::to_string(lignes.size() - MONTRE) + " de plus";
+    return s.empty() ? s : s + ".";
+}
+
 Erreur_Gabarit Trop_Longue(std::size_t ligne, const std::string &chemin) {
     return Erreur_Gabarit("Ligne " + std::to_string(ligne) +
                           " trop longue dans le fichier : " + chemin + " (" +
@@ -432,6 +444,8 @@
     // and, at the next save, the file. Only the values an older version's file does not hold,
     // which the upgrade writes over, are read as 0 as they always were.
     const std::vector<int> mis_a_jour = Numeros_Mis_A_Jour(textes[NB_VALEURS_PROJET]);
+    std::string refus; // the first damaged line, told in full
+    std::vector<std::size_t> autres;
     for (int i = 1; i <= NB_VALEURS_PROJET; ++i) {
         const std::size_t l = static_cast<std::size_t>(i - 1) * LIGNES_PAR_ENREGISTREMENT + 1;
         double v = 0;
@@ -439,9 +453,15 @@
         // the writer cuts it, so what is checked now is what the next save writes.
         if (Lit_Nombre_Fichier(lignes[l], v) && std::isfinite(v / 1000.0 * 1000.0))
             valeurs[i] = Valeur_Fichier(v / 1000.0);
-        else if (std::find(mis_a_jour.begin(), mis_a_jour.end(), i) == mis_a_jour.end())
-            throw Erreur_Gabarit(Refus_Ligne_Valeur(chemin, l + 1, i, lignes[l]));
-    }
+        else if (std::find(mis_a_jour.begin(), mis_a_jour.end(), i) != mis_a_jour.end())
+            continue;
+        else if (refus.empty())
+            refus = Refus_Ligne_Valeur(chemin, l + 1, i, lignes[l]);
+        else
+            autres.push_back(l + 1);
+    }
+    if (!refus.empty())
+        throw Erreur_Gabarit(refus + Autres_Refus(autres));
     // Values 301 to 311 are the settings: a project never touches them.
     for (int i = 1; i <= NB_VALEURS_PROJET; ++i) {
         cible.valeurs[static_cast<std::size_t>(i)] = valeurs[static_cast<std::size_t>(i)];
